The menu commands for chat text size, window text size, copying the last reply, copying a recent error and clearing the recent errors give no sign of what they did. A copy that finds nothing to copy looks just like one that worked. Please have these commands confirm their result in a toast. Size commands should give the new size and say when it is the standard, largest or smallest one, and a reset to standard should be undoable from its toast. Clearing should give the number of errors removed. Disabled commands, and clearing an empty list, should stay silent.

The commands in question do their work and then return without telling the person anything. makeTextBigger() writes textSize().larger() into the settings, copyLastReply() puts text on the clipboard, copyRecentError() hands the entry's error to copyErrorDetails(), and clearRecentErrors() forwards to the root state. For the clipboard commands the silence matters most, because nothing on screen changes when the clipboard does.

The silence also hides real differences in outcome. copyLastReply() returns early when the reply has a value but its text is empty, and the comment there says that such a reply leaves the command enabled. So the person picks an enabled command, nothing is copied, and the old clipboard content is pasted later. copyRecentError() behaves the same way for an id that matches no entry, such as one cleared since the menu was shown.

The root state already has a suitable channel: showToast() takes a message and an optional undo function, and shows the toast for 8 seconds. The status line would be wrong for this, since it carries loads, errors and roll-back offers. A new signal on the model would need a declaration in its header and something to listen to it. The toast needs neither, and the status strip already presents it, so the confirmation belongs in the command methods themselves.

For the sizes, the message should give the value, because "bigger" alone tells the person little. TextSize and InterfaceScale both offer displayText(), isStandard(), isLargest() and isSmallest(), so one small template, sizeMessage(), can serve both. It joins a label, the displayed size and, where it applies, a short remark in brackets. I keep the two labels as constants, so that a step and a reset of the same size use the same words.

The remark about a limit is useful because the next step in that direction is disabled once the limit is reached. Without it, a person who presses the shortcut again sees nothing happen and has no explanation. The remark about the standard size helps someone who steps back towards it and wants to know when to stop. The standard test comes first in the template, and it is probably never true together with a limit, since the standard sizes sit inside their step lists.

Take a chat text size of 16 points and makeTextBigger(). Today the setting becomes 17 and nothing is said. With the new behaviour the setting still becomes 17, and the toast reads "Chat text size: 17 pt". From 24 points the step goes to 28, the last entry of the steps, and the toast reads "Chat text size: 28 pt (largest)". A further call finds flags_.textBigger false and returns before both the write and the toast.

I read the size back from the settings after the write instead of keeping the value that larger() returned. If the settings ever adjust what they are given, the toast then still reports what is in force. The extra read costs nothing noticeable, and these methods already read the settings in the same way just before writing.

A reset differs from a step, because it can jump a long way and the person may not remember the earlier size. One press of the opposite command does not bring back 22 points after a reset to 15, whereas a single step is reversed by a single step. So actualSize() and standardWindowText() pass an undo to showToast(), and the four step commands do not. The undo writes back the size that was copied before the reset.

The lifetime of that undo needs care. The toast belongs to the root state, so it can outlast this model if the window closes within the 8 seconds. Capturing this would leave a dangling pointer in the stored function. I therefore capture a reference to the AppState and a copy of the earlier size. The state owns the toast, so the captured reference stays valid for as long as the function can be called through it.

There is also the case where the size is changed elsewhere, probably in the settings window, while the toast is still up. Restoring the old value then would overwrite a newer choice. The undo therefore checks that the size is still the standard one and otherwise leaves it alone. It shows no toast of its own, because the restored size is exactly what the person asked for.

In copyLastReply() the two reasons for returning early have to be told apart. A missing reply means that the flag from the last refresh is out of date, and I keep that case silent, like a disabled command. Empty text is the misleading case, because the command is enabled, so it now gets "The last reply has no text to copy". Both tests stay ahead of clipboard->clear(), so the clipboard survives in both cases. A successful copy ends with "Last reply copied".

For recent errors, a matching id leads to "Error details copied" after copyErrorDetails() and before the return. If the loop ends without a match, the toast says that the error is no longer in the list. For clearing, I count the entries before calling clearRecentErrors(), since afterwards the count is gone. Two entries give "2 recent errors cleared" and one gives "1 recent error cleared". With an empty list the call is still made, because the root state announces it even then, but no toast appears.

One cost has to be accepted: showToast() replaces any toast already shown, including one that offers an undo for something else. That is how the root state treats toasts in general, and a queue of toasts would be a change to the root state, not to the menu. The commands that now speak run only when the person picks them, so a toast is replaced by a deliberate action and not by background activity.

Tests should pin down the toast text after an ordinary step, after a step onto a limit, and after a step onto the standard size. They should run the undo of a reset and expect the earlier size, then repeat it with a different size set in between and expect that one to stay. For the clipboard, an empty reply should leave the previous content in place and show its message. Finally, a disabled size command and clearing an empty list should both leave the toast untouched. The settings, clipboard and list effects that callers rely on today do not change.

@@ -4,7 +4,8 @@
  * the presets, flags and recent errors together, stores them and emits changed() once if something
  * differs. The command methods then hand the work to a flow, a state setter or a callback from
  * Actions. Those that can be disabled test the values stored by the last refresh, so a shortcut
- * obeys the same answer the menu shows.
+ * obeys the same answer the menu shows. The size, copy and clear commands also say in a toast what
+ * they did, and the reset of a size can be undone from its toast.
  */
 #include <Orvane/Views/window/MenuCommandsModel.hpp>
 
@@ -25,6 +26,31 @@
 namespace OrvaneViews {
 
 namespace {
+
+// What the toasts call the two sizes, so that a step and a reset use the same words.
+constexpr auto chatTextLabel = "Chat text size";
+constexpr auto windowTextLabel = "Window text size";
+
+// The toast of a size command: the size now set, and whether it is the standard one or a limit, at
+// which the next step in that direction is disabled. TextSize and InterfaceScale both have the
+// members used here.
+template <typename Size>
+std::string sizeMessage(const std::string& label, const Size& size) {
+  std::string message = label + ": " + size.displayText();
+  if (size.isStandard())
+    message += " (standard)";
+  else if (size.isLargest())
+    message += " (largest)";
+  else if (size.isSmallest())
+    message += " (smallest)";
+  return message;
+}
+
+// The toast of cleared recent errors, of which there was at least one.
+std::string clearedMessage(std::size_t count) {
+  if (count == 1) return "1 recent error cleared";
+  return std::to_string(count) + " recent errors cleared";
+}
 
 // The shown chat's last message is a reply.
 bool endsWithReply(const Orvane::AppState& state) {
@@ -162,27 +188,53 @@
   // The flag is false at the largest size, so larger() is not asked to step past the end. The
   // other size and scale commands are held at their limits in the same way, and the two resets do
   // nothing when the standard value is already set.
-  if (flags_.textBigger) state_.settings().textSize.set(state_.settings().textSize().larger());
+  if (!flags_.textBigger) return;
+  state_.settings().textSize.set(state_.settings().textSize().larger());
+  // Read back from the settings, so the toast gives the size that is in force. The other size and
+  // scale commands do the same.
+  state_.showToast(sizeMessage(chatTextLabel, state_.settings().textSize()));
 }
 
 void MenuCommandsModel::makeTextSmaller() {
-  if (flags_.textSmaller) state_.settings().textSize.set(state_.settings().textSize().smaller());
+  if (!flags_.textSmaller) return;
+  state_.settings().textSize.set(state_.settings().textSize().smaller());
+  state_.showToast(sizeMessage(chatTextLabel, state_.settings().textSize()));
 }
 
 void MenuCommandsModel::actualSize() {
-  if (flags_.actualSize) state_.settings().textSize.set(OrvaneCore::TextSize::standard());
+  if (!flags_.actualSize) return;
+  // The toast belongs to the root state and may outlast this model, so its undo must not hold
+  // `this`: it refers to the state and keeps a copy of the earlier size.
+  auto& state = state_;
+  const auto before = state.settings().textSize();
+  state.settings().textSize.set(OrvaneCore::TextSize::standard());
+  state.showToast(sizeMessage(chatTextLabel, state.settings().textSize()), [&state, before] {
+    // A size picked elsewhere since the reset is newer than the undo and stays.
+    if (state.settings().textSize().isStandard()) state.settings().textSize.set(before);
+  });
 }
 
 void MenuCommandsModel::makeWindowTextBigger() {
-  if (flags_.scaleBigger) state_.settings().interfaceScale.set(state_.settings().interfaceScale().larger());
+  if (!flags_.scaleBigger) return;
+  state_.settings().interfaceScale.set(state_.settings().interfaceScale().larger());
+  state_.showToast(sizeMessage(windowTextLabel, state_.settings().interfaceScale()));
 }
 
 void MenuCommandsModel::makeWindowTextSmaller() {
-  if (flags_.scaleSmaller) state_.settings().interfaceScale.set(state_.settings().interfaceScale().smaller());
+  if (!flags_.scaleSmaller) return;
+  state_.settings().interfaceScale.set(state_.settings().interfaceScale().smaller());
+  state_.showToast(sizeMessage(windowTextLabel, state_.settings().interfaceScale()));
 }
 
 void MenuCommandsModel::standardWindowText() {
-  if (flags_.standardScale) state_.settings().interfaceScale.set(OrvaneCore::InterfaceScale::standard());
+  if (!flags_.standardScale) return;
+  // The undo holds the state and not `this`, and gives way to a newer choice, as in actualSize().
+  auto& state = state_;
+  const auto before = state.settings().interfaceScale();
+  state.settings().interfaceScale.set(OrvaneCore::InterfaceScale::standard());
+  state.showToast(sizeMessage(windowTextLabel, state.settings().interfaceScale()), [&state, before] {
+    if (state.settings().interfaceScale().isStandard()) state.settings().interfaceScale.set(before);
+  });
 }
 
 void MenuCommandsModel::showChat() {
@@ -211,12 +263,18 @@
 void MenuCommandsModel::copyLastReply() {
   if (!flags_.copyLastReply) return;
   const auto text = chat_.lastReplyText();
+  // The flag dates from the last refresh, so the reply may be gone by now.
+  if (!text) return;
   // A reply with empty text still has a value and so leaves the command enabled. It must be caught
   // before clear(), which would wipe the clipboard for nothing.
-  if (!text || text->empty()) return;
+  if (text->empty()) {
+    state_.showToast("The last reply has no text to copy");
+    return;
+  }
   auto* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(QString::fromStdString(*text));
+  state_.showToast("Last reply copied");
 }
 
 void MenuCommandsModel::createSkill() {
@@ -239,14 +297,22 @@
 
 void MenuCommandsModel::copyRecentError(const QString& id) {
   for (const auto& entry : state_.status.recentErrors()) {
-    // An id that matches no entry, such as one cleared since the menu was shown, copies nothing.
+    // An id that matches no entry, such as one cleared since the menu was shown, copies nothing,
+    // which the toast after the loop says.
     if (QString::fromStdString(entry.id.uuidString()) != id) continue;
     copyErrorDetails(entry.error);
+    state_.showToast("Error details copied");
     return;
   }
-}
-
-void MenuCommandsModel::clearRecentErrors() { state_.clearRecentErrors(); }
+  state_.showToast("This error is no longer in the list");
+}
+
+void MenuCommandsModel::clearRecentErrors() {
+  // Counted first, because the entries are gone after the call.
+  const std::size_t count = state_.status.recentErrors().size();
+  state_.clearRecentErrors();
+  if (count > 0) state_.showToast(clearedMessage(count));
+}
 
 void MenuCommandsModel::exportDiagnostics() {
   // Unlike the other callbacks, an unset one here has a fallback: the telemetry flow exports
